The críticas code states the same facts in more than one place. A rule's code and its wording sit in two separate switches, an amount's text is turned into an exact sum in two functions, and the choice between a deduction and any other row is made twice when signs are checked. The text columns of the CSV and the two on-screen tables are also spelled out piece by piece. Please state each of these once, so that changing a rule or a column means changing one place. CSV output, codes, wording, headings and errors must stay exactly as they are.

The clearest repetition is in codigoRegra and textoRegra. Both switch over the same six enumerators of Regra, and they differ only in the literal that each case returns. A maintainer who adds a rule, or who wants to check which wording belongs to D3, has to read two lists and match them by eye. Nothing ties the entries together except the enumerator that each case names.

I want the code and the wording side by side, so I put them in a small struct of two string_view members, TextosRegra, returned by a function called textosDe. The two public functions then each select one member. Their signatures do not change, which matters because the report painter calls textoRegra and the tests call codigoRegra.

The obvious alternative is a constant array searched by enumerator, or indexed by its numeric value. I prefer to keep a switch. Without a default label, a compiler with the usual warnings enabled can point out an enumerator that has no case, and an array gives that up. Indexing would also make the result depend on the declared order of Regra, which the present switches do not.

The fallback after the switch has to survive. Today a value outside the listed enumerators gives an empty view from either function. A value-initialised TextosRegra holds two empty views, so both functions still return empty text for such a value. Lifetime is not a concern either: the views point at string literals, so they remain valid after the temporary struct is gone.

The second repetition concerns amounts. The helper sinal creates a SomaDecimal, adds the text and asks for the sign, while duasCasasDe creates a SomaDecimal, adds the text and asks for two decimals. Only the last question differs. A helper that returns the sum itself, valorDe, serves both, and sinal then has no reason to exist because SomaDecimal already has a method of that name.

Errors keep their path through this change. SomaDecimal::soma throws ConversionError for a text that is not a number, and valorDe lets that exception through just as sinal and duasCasasDe do now. Null amounts are still tested before the dereference in regrasQuebradas, so a null never reaches the helper. The sum is returned by value, which is cheap for a local object of this kind.

The third repetition is smaller but easier to get wrong. In regrasQuebradas, errado is computed from !despesa && deducao, and a few lines later the rule stored in sinais is chosen from the same two flags by a nested conditional. These two expressions must agree: if somebody changed one alone, a row could be reported as R2 for having negative amounts. I choose the rule first, as regraSinal, and derive errado from it, so the sign follows from the rule.

The four combinations of the flags confirm that this is equivalent. With despesa true, the rule is D1 whatever deducao says, and the wrong sign is -1 both before and after. With despesa false and deducao true, the rule is R2 and the wrong sign is 1. With both false, the rule is R1 and the wrong sign is -1. For a deduction with the amounts "10", "-5" and null, the present lines highlight only the first amount under R2, and the new lines do the same. A zero has sign 0, so it still matches neither value.

In csvCriticas, the six text columns are joined by one long expression that repeats campoCsv and the separator for each field. I replace it with a loop over pointers to the six members, in the same order as the header. Each turn appends the cleaned field followed by a semicolon, and the rule's code comes after the loop without a separator, because the loop over the amounts writes a semicolon before each value. Using pointers avoids copying the strings just to build the list, although campoCsv still takes its own copy because it modifies the text.

As an example, take a crítica whose descricao is "Merenda; escolar", whose rule is D2 and whose first two amounts are "100" and "120.005". Both the present and the new lines turn the semicolon into a space, so the description comes out with two spaces between the words. They then write D2, followed by 100.00 and 120.01, since halves round away from zero. The remaining null amounts leave empty fields. An empty key such as grupo still yields an empty column, because the loop writes the separator regardless of content.

The last place is tabelasCriticas. It tests ano twice on one line to build y and y1, and then fills two default-constructed tables through t[0] and t[1], one member at a time. I write both tables as one braced list, in which each entry shows its title, its despesa flag and its columns together. A small lambda, rotulo, holds the single test for a missing year. TabelaCriticas is an aggregate, so this needs nothing from its header.

The lambda must test ano itself and not the year it is about to print. With ano 2016, the labels are "2016" and "2017" under both versions, and with ano 0 both labels are empty. If the test looked at the sum instead, ano 0 would label the budget column "1", and ano -1 would lose the "0" that it gets today. Capturing ano and passing only the offset keeps both results. The tables also stay in the order that the index c.despesa ? 0 : 1 expects, with expenses first.

I considered going further, for example by generating the CSV header from the same list as the fields. That would need names paired with member pointers, and it would make a fixed file format harder to read than the one literal that states it now. The header therefore stays as it is, and the loop carries a comment saying that its order follows that header.

No caller has to change, and no observable result should differ. The tests already compare the whole CSV text, check the rule codes and expect ConversionError for an invalid amount, so they cover most of the risk. If I add anything there, it should pin the wording of the six rules next to their codes, a deduction that mixes positive and negative amounts, and the column years for 2016 and for 0. Those checks would hold both for the present code and for the new one, which is what this kind of change should guarantee.

@@ -5,6 +5,7 @@
  * comparaDecimal, so amounts are judged exactly as written. Each Critica carries its own Quebra
  * and amounts. csvCriticas renders one line per crítica through campoCsv and duasCasasDe.
  * tabelasCriticas only points at the críticas, so the vector passed in must outlive the tables.
+ * textosDe holds the code and the wording of each rule side by side.
  */
 #include "generation/CriticasGeracao.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Adds the text to an empty SomaDecimal and returns that sum's sign; regrasQuebradas compares the
-// result with 1 or -1.
-int sinal(std::string_view numero) {
+// The exact value of one amount as written, ready to be asked for its sign or its two decimals.
+// A text that is not a number throws ConversionError, as SomaDecimal::soma does.
+SomaDecimal valorDe(std::string_view numero) {
     SomaDecimal s;
     s.soma(numero);
-    return s.sinal();
+    return s;
 }
 
 // Takes the text by value so it can blank characters in place: a ';' in a description would shift
@@ -34,31 +35,33 @@
     return cp1252::fromUtf8Lossy(utf8);
 }
 
+// How a rule is presented: its short code and its wording. Both point at string literals.
+struct TextosRegra {
+    std::string_view codigo, texto;
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without a case.
+TextosRegra textosDe(Regra r) {
+    switch (r) {
+        case Regra::D1: return {"D1", "Valor negativo"};
+        case Regra::D2: return {"D2", "Empenhado maior que a dotação atualizada"};
+        case Regra::D3: return {"D3", "Liquidado maior que o empenhado"};
+        case Regra::D4: return {"D4", "Pago maior que o liquidado"};
+        case Regra::R1: return {"R1", "Receita com valor negativo"};
+        case Regra::R2: return {"R2", "Dedução com valor positivo"};
+    }
+    // Reached only for a value outside the listed enumerators, giving an empty code and wording.
+    return {};
+}
+
 }  // namespace
 
 std::string_view codigoRegra(Regra r) {
-    switch (r) {
-        case Regra::D1: return "D1";
-        case Regra::D2: return "D2";
-        case Regra::D3: return "D3";
-        case Regra::D4: return "D4";
-        case Regra::R1: return "R1";
-        case Regra::R2: return "R2";
-    }
-    // Reached only for a value outside the listed enumerators, giving an empty code.
-    return {};
+    return textosDe(r).codigo;
 }
 
 std::string_view textoRegra(Regra r) {
-    switch (r) {
-        case Regra::D1: return "Valor negativo";
-        case Regra::D2: return "Empenhado maior que a dotação atualizada";
-        case Regra::D3: return "Liquidado maior que o empenhado";
-        case Regra::D4: return "Pago maior que o liquidado";
-        case Regra::R1: return "Receita com valor negativo";
-        case Regra::R2: return "Dedução com valor positivo";
-    }
-    return {};
+    return textosDe(r).texto;
 }
 
 // Gives at most one sign Quebra and then, for expenses only, up to three stage Quebras. For
@@ -68,15 +71,17 @@
     std::vector<Quebra> q;
     // The amounts of the wrong sign: below zero, or above it for a deduction.
     const std::size_t n = despesa ? 5 : 3;
+    // The one sign rule that applies to the row; the wrong sign follows from it.
+    const Regra regraSinal = despesa ? Regra::D1 : deducao ? Regra::R2 : Regra::R1;
     // The wrong sign is +1 for a revenue deduction and -1 otherwise, so a zero amount never breaks
     // a sign rule.
-    const int errado = !despesa && deducao ? 1 : -1;
+    const int errado = regraSinal == Regra::R2 ? 1 : -1;
     // A single Quebra collects every wrong-signed amount: three negative values give one D1 with
     // three highlights, not three críticas.
-    Quebra sinais{despesa ? Regra::D1 : deducao ? Regra::R2 : Regra::R1, {}};
+    Quebra sinais{regraSinal, {}};
     bool algum = false;
     for (std::size_t k = 0; k < n; ++k)
-        if (v[k] && sinal(*v[k]) == errado) sinais.destaque[k] = algum = true;
+        if (v[k] && valorDe(*v[k]).sinal() == errado) sinais.destaque[k] = algum = true;
     if (algum) q.push_back(sinais);
     if (!despesa) return q;
     // Each stage of the expense within the one before it; a null compares with nothing.
@@ -98,8 +103,10 @@
     // line keeps all twelve columns.
     std::string out = "ARQUIVO;PLANILHA;SUBFUNCAO;GRUPO;CODIGO;DESCRICAO;REGRA;VALOR1;VALOR2;VALOR3;VALOR4;VALOR5\r\n";
     for (const Critica& c : criticas) {
-        out += campoCsv(c.arquivo) + ';' + campoCsv(c.planilha) + ';' + campoCsv(c.subfuncao) + ';' + campoCsv(c.grupo) +
-               ';' + campoCsv(c.codigo) + ';' + campoCsv(c.descricao) + ';' + std::string(codigoRegra(c.quebra.regra));
+        // The text columns, in the header's order.
+        for (const std::string* campo : {&c.arquivo, &c.planilha, &c.subfuncao, &c.grupo, &c.codigo, &c.descricao})
+            out += campoCsv(*campo) + ';';
+        out += codigoRegra(c.quebra.regra);
         for (const auto& v : c.valores) {
             out += ';';
             if (v) out += duasCasasDe(*v);
@@ -110,9 +117,7 @@
 }
 
 std::string duasCasasDe(std::string_view numero) {
-    SomaDecimal s;
-    s.soma(numero);
-    return s.duasCasas();
+    return valorDe(numero).duasCasas();
 }
 
 // Keys on file and position because positions restart in each file. The string_views point into
@@ -126,13 +131,15 @@
 std::vector<TabelaCriticas> tabelasCriticas(const std::vector<Critica>& criticas, int ano) {
     // A year of 0 leaves every heading's year empty. Otherwise the budget column ("Orçado" or
     // "Orçada") is labelled with ano + 1 and the other columns with ano.
-    const std::string y = ano ? std::to_string(ano) : std::string(), y1 = ano ? std::to_string(ano + 1) : std::string();
-    std::vector<TabelaCriticas> t(2);
-    t[0].titulo = "Despesas";
-    t[0].despesa = true;
-    t[0].colunas = {{"Dotação Atualizada", y}, {"Empenhado", y}, {"Liquidado", y}, {"Pago", y}, {"Orçado", y1}};
-    t[1].titulo = "Receitas";
-    t[1].colunas = {{"Previsão Atualizada", y}, {"Realizada", y}, {"Orçada", y1}};
+    const auto rotulo = [ano](int adiante) { return ano ? std::to_string(ano + adiante) : std::string(); };
+    const std::string y = rotulo(0), y1 = rotulo(1);
+    std::vector<TabelaCriticas> t{
+        {"Despesas",
+         true,
+         {{"Dotação Atualizada", y}, {"Empenhado", y}, {"Liquidado", y}, {"Pago", y}, {"Orçado", y1}},
+         {}},
+        {"Receitas", false, {{"Previsão Atualizada", y}, {"Realizada", y}, {"Orçada", y1}}, {}},
+    };
     // Stores pointers to the caller's críticas, keeping their given order within each table.
     for (const Critica& c : criticas) t[c.despesa ? 0 : 1].linhas.push_back(&c);
     return t;
